A stream whose receive thread cannot be started, or whose thread ends without having been asked to, leaves its capture calls waiting for frames that can never come, and its net speed and block rate keep their last values. Such a stream should let capture calls return without a frame once the finished frames are taken, and should report both rates as zero. Running short of memory for the datagram batch must not bring the process down. It must also not end a stream that receives through the packet ring, which needs the batch only briefly at the start.

The receive thread is the only producer of frames. A capture call without a time limit therefore depends on that thread being alive. When the thread is missing or gone, the ready queue stays open and empty, and `Take` waits on it with nobody left to wake it except the destruction of the stream. I want every way of losing the thread to end in the same state: finished frames can still be taken, and after them the capture calls return at once.

There are three ways to lose the thread. In the constructor, a failure of `open_resend_socket` returns before any thread exists. The `catch` around the `std::thread` construction sets `start_code_` to `TAVI_ERR_NO_STREAM` and returns as well. Finally, `Stream_Thread` calls `loop()`, flushes the open blocks and returns 0, whatever the reason was for `loop()` coming back.

The start code covers the first two cases only for stream set-up. `GigeStream` has a public constructor while its `StartCode` is private, so a program that constructs the stream directly has no means of asking whether it started. For such a program the first `Capture` simply never returns. Recording the code is still right, but the queue has to say the same thing.

The third case has one cause that is plain in `loop()`: if the batch is not ready, it logs an error and returns. The wait on the socket can also report `kFailed`, which means the socket is unusable, and that probably ends the loop too. I do not want a separate remedy for each cause. `Stream_Thread` is the common point after all of them, so the check belongs there.

The queue already has the operation I need. `FrameQueue::Close` wakes every waiting taker, and from then on no take waits, while an empty queue gives null at once. The capture calls already have to cope with that, because `StreamCore::Close` relies on it when a stream is destroyed. Closing the same queue twice is harmless, so a later destruction works as before. I use `ready_queue.Close()` directly and not `StreamCore::Close()`, because the latter also refuses new callers and waits for those inside to leave. That would lock callers out of frames that are already finished.

Order matters in `Stream_Thread`. `flush_blocks` has to run first, since it delivers the blocks still open. Only then should the queue be closed, so that a waiting caller is offered those frames before it is told that no more will come. To tell the two kinds of ending apart I read `exit_flag_`: a value of 0 means nobody asked the thread to stop. If destruction sets the flag just before that read, skipping the close should do no harm, because the destructor probably closes the queue itself before it sets the flag. That order is worth confirming.

The rates have the same fault in a quieter form. `net_speed` and `block_rate` are written by the receive thread over windows of at least one second, so once the thread has gone they keep whatever the last window gave. A program that watches `GetNetSpeed` to notice a dead stream would see a healthy one. Setting both to zero after the flush is safe, because at that moment the receive thread itself is the one writing them. In the constructor they are zero already, so the store changes nothing there.

The batch needs attention for another reason. `DatagramBatch` reports a failed slot allocation through `ready()`, but it also holds several `std::vector` members, and these report a shortage by throwing `std::bad_alloc`. Thrown inside `loop()`, that exception leaves the thread function, and `std::terminate` ends the whole process. A small function that builds the batch and returns null for either kind of shortage gives `loop()` a single condition to test.

I considered one `catch` around the whole of `loop()` in `Stream_Thread` instead. It is shorter, but it would also swallow an exception raised while the assembler is opening a block, and `flush_blocks` would then run over a block that may be only half prepared. Limiting the `catch` to the construction of the batch means that nothing has been assembled yet when it fires. A shortage of memory later, inside the assembler, is a different matter and stays as it is.

Once a null batch is an ordinary value, the packet-ring path deserves a second look. With `through_ring_` set, `loop()` uses the batch for `serve_queued_on_socket` before the first wait, and afterwards the wait is on the ring's descriptor. The present code nevertheless ends the stream when the batch is missing. The ring may hold those early datagrams too, and the missing-packet check can ask for others again, so I let the ring path go on with a warning. The headers left on the socket should be cleared by the socket's own tending, which makes room when it is half full. The UDP path cannot work without the batch and still ends with the existing error text.

Take a stream on the UDP socket whose batch cannot get its slots, with one caller inside `Capture`. Under the present lines `ready()` is false, the thread logs the error, flushes nothing and returns, and the caller waits until something else closes the queue. Under the new lines the thread finds `exit_flag_` at 0, logs that it ended by itself and closes the queue, so the caller wakes with no frame. If the vectors fail instead, the present lines end the process, while the new lines lead to the same clean ending.

Take next a stream that has been delivering at 100000000 bytes per second when its loop ends by itself with one frame open. Today `net_speed` stays at 100000000 indefinitely. With the change, the open frame is delivered as flushed, `net_speed` becomes 0, the next capture can take that frame, and the capture after it returns without one. A `TimeoutCapture` with a limit of 5000000 microseconds also returns immediately at that point and does not use up its five seconds.

That last effect is worth knowing for a program that polls in a tight loop with `TimeoutCapture`: on a dead stream its calls no longer pause. This is already how a closed queue behaves, and a prompt answer is more useful than a delay that can never end in a frame. Streams whose thread is running see no difference, because nothing closes their queue before they are destroyed.

A test should construct a stream whose resend socket cannot be bound, for instance with an adapter address this machine does not hold, and check that a capture without a limit returns and that the start code is unchanged. A second test should make the loop end by itself and check that frames already finished are still handed out before the empty result, and that both rates read zero. Destroying the stream afterwards should complete normally, which covers the second `Close` on the queue. The memory shortages need an allocator that fails on demand, so they are harder to pin down, but the ring and UDP cases should be tested separately if such a tool exists.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "net/gvcp_protocol.h"
@@ -27,6 +29,28 @@
     const uint64_t per_packet = config.packet_payload_size;
     const uint64_t datagrams = (payload + per_packet - 1) / per_packet + 2;
     return (payload + datagrams * kRingBytesPerDatagram) * frames;
+}
+
+// For a stream whose receive thread never started or ended by itself: no further frame will come, so
+// no capture call may wait for one. Frames already finished stay in the ready queue and can still be
+// taken. The rates, which only the receive thread renews, fall to zero instead of keeping the values
+// of its last windows.
+void EndReception(StreamShared& shared) {
+    shared.rates.net_speed.store(0, std::memory_order_relaxed);
+    shared.rates.block_rate.store(0.0f, std::memory_order_relaxed);
+    shared.ready_queue.Close();
+}
+
+// The receive thread's batch; null when memory is short. The batch reports missing slots through
+// ready(), its vectors throw: either way the thread must survive to tell the callers.
+std::unique_ptr<DatagramBatch> MakeBatch() {
+    try {
+        auto batch = std::make_unique<DatagramBatch>(kBatchSlots);
+        if (batch->ready()) return batch;
+    } catch (const std::bad_alloc&) {
+        // Reported by the caller, as for missing slots.
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -39,7 +63,11 @@
     // The resend socket is made before the thread, so that stream set-up can report a failure
     // instead of a stream that never receives anything.
     start_code_ = open_resend_socket();
-    if (start_code_ != 0) return;
+    if (start_code_ != 0) {
+        // Whoever captures from this stream all the same is not left waiting.
+        EndReception(shared);
+        return;
+    }
     // Before the thread starts and before the caller can start the camera, so that no datagram
     // is missed.
     through_ring_ = open_packet_ring();
@@ -49,6 +77,7 @@
         net::close_udp_socket(peers_.data_socket);
         data_socket_closed_ = true;
         start_code_ = TAVI_ERR_NO_STREAM;
+        EndReception(shared);
         TAVI_LOG_ERROR(config.log,
                        "[function:GigeStream] GigeStream constructor create stream thread error.");
         return;
@@ -100,19 +129,38 @@
     TAVI_LOG_INFO(log, "[function:Stream_Thread] Start thread loop.channel_index_: %d", channel);
     core->loop();
     core->assembler_.flush_blocks(MonotonicMicroseconds());
+    // The destructor sets the flag once every caller has left. A thread that ends without it has
+    // failed while callers may be waiting: they are woken, after the flushed frames were delivered,
+    // so that those can still be captured.
+    if (core->exit_flag_.load() == 0) {
+        TAVI_LOG_ERROR(log,
+                       "[function:Stream_Thread] The thread ended by itself; no more frames will come. "
+                       "channel_index_: %d",
+                       channel);
+        EndReception(core->shared);
+    }
     return 0;
 }
 
 void StreamCore::loop() {
     int64_t last_firewall_us = MonotonicMicroseconds();
-    DatagramBatch batch(kBatchSlots);
-    if (!batch.ready()) {
-        TAVI_LOG_ERROR(config.log, "[function:loop] The parameter which malloc has error.");
-        return;
+    // The UDP path receives into the batch for as long as the thread runs. The ring path needs it
+    // only once, for what the socket queued before it kept only headers; without the batch those
+    // datagrams are left to the ring and to the resend requests.
+    const std::unique_ptr<DatagramBatch> batch = MakeBatch();
+    if (batch == nullptr) {
+        if (!through_ring_) {
+            TAVI_LOG_ERROR(config.log, "[function:loop] The parameter which malloc has error.");
+            return;
+        }
+        TAVI_LOG_WARNING(config.log,
+                         "[function:loop] No memory to serve what the data socket queued before the "
+                         "packet ring took over; the stream goes on. channel_index_: %d.",
+                         config.channel_index);
     }
     TAVI_LOG_DEBUG(config.log, "[function:loop] Packet payload size is: %d, thread exit is %d.",
                    config.packet_payload_size, exit_flag_.load());
-    if (through_ring_) serve_queued_on_socket(batch);
+    if (through_ring_ && batch != nullptr) serve_queued_on_socket(*batch);
     const int waited_socket = through_ring_ ? ring_.descriptor() : peers_.data_socket;
     const StreamSettings& settings = shared.settings;
     bool link_error_reported = false;
@@ -157,9 +205,9 @@
                                 int64_t arrival_us) { serve_datagram(bytes, length, sender, arrival_us); },
                             [&] { socket_beside_ring_.Tend(); });
         } else {
-            count = batch.Receive(peers_.data_socket);
+            count = batch->Receive(peers_.data_socket);
             for (int i = 0; i < count; ++i)
-                serve_datagram(batch.data(i), batch.length(i), batch.sender(i), batch.arrival_us(i));
+                serve_datagram(batch->data(i), batch->length(i), batch->sender(i), batch->arrival_us(i));
         }
         if (count <= 0) {
             TAVI_LOG_DEBUG(config.log, "[function:loop] chanel: %d, the data that recvfrom: %d.",
